The listing benchmark reads one listing size, 50,000 orders. It therefore cannot show whether the cost of a pass grows in step with the listing or faster, whether the listing comes in pages or in one answer. Please have both benchmarks run over small, medium and large listings, keeping 50,000 as one of the sizes, and report orders read per second so that sizes can be compared. The first pass, which has no earlier listing's memory to read into, should not count in the measured time, because it would distort the large listings most.

The benchmark exists to compare a listing read in pages of 1,000 with the same listing read in one answer. Both cases are tied to a single constant, kOrders, which is 50000. pageText uses it to decide whether a next page follows, runPass uses it to check that the listing was read whole, and both benchmark functions use it to build their canned output. The result is one time per case, and one time says nothing about growth.

Growth is the interesting question for the paged case. A walk over pages merges them into one listing with one entry per order, so any step that goes back over what was already read would make each later page dearer than the one before. At one size such a step just looks like a somewhat slower paged pass. At several sizes it shows up as a falling rate of orders per second.

The size therefore has to become a benchmark argument. I choose 5,000, 50,000 and 200,000 orders. The middle value keeps a measurement at the size used today. The largest gives 200 pages, well under the 1,000 pages that kMaxListingPages allows. At roughly 256 bytes per order its text comes to about 51 MB, which also fits within the 256 MiB that kListingByteLimit allows for one walk. Half a million orders would still fit, but the canned text and the copy each run hands back would take a lot of memory for little extra insight.

pageText is where the constant matters most. Take the page from 4000 to 5000 of a listing that is meant to hold 5,000 orders. Under the present condition, to < kOrders compares 5000 with 50000, so the page names the key of order 5001 as its next page, and the walk would ask for a page that does not exist. Once the listing's size is passed in, the comparison is 5000 < 5000, the page prints null, and the walk ends there. In a listing of 50,000 orders, the page from 49000 to 50000 prints null under either version.

I considered keeping kOrders as the largest size and cutting the smaller listings out of its text. That would leave the next_key of the last page wrong for every smaller size, for exactly the reason above. Passing the size to pageText is simpler, and it keeps the function's answer dependent on its arguments alone.

The second weakness is in runPass. Its comment says that each listing is read into the memory of the one before, but the memory vector starts empty, so the first timed pass has nothing to recycle and has to allocate all its orders and their text. If the library runs ten iterations, one of the ten is such a pass. If it runs one, the whole measurement is that pass. Fast passes get many iterations and hide this, whereas slow ones get few.

Adding larger listings would make that bias worse, and worse in a misleading direction: the biggest size gets the fewest iterations, so its rate would drop partly because of the first pass rather than because of growth. I therefore want one pass to run before the timed loop. The library starts its clock when the loop over state begins, so work done ahead of the loop stays outside the measurement without any pausing or resuming of the timer. Pausing inside the loop would add its own overhead to every iteration it touches.

The untimed pass must do exactly what a timed one does, including the check that the listing came back whole, otherwise a broken walk could leave a partial listing as the memory. So the body of the loop moves into a function of its own, passOnce, which reads the listing, checks its size, counts the eligible orders and hands the orders back through walk.memory. It returns false after calling SkipWithError, and runPass returns at once in both positions. The error text stays as it is.

For comparison across sizes I report items processed, as iterations times the size. Ten iterations at 200,000 orders count as 2,000,000 items, and because the benchmarks use real time, the library divides by wall-clock time. The untimed pass is not among the iterations, so it enters neither the count nor the time. I prefer this to the library's fitted complexity: three points make a weak fit, while three rates next to each other are easy to read.

The paged benchmark builds its pages in steps of kPageSize, and today the end of each page is simply from + kPageSize. All three sizes are multiples of 1,000, so that would still work, but a later size such as 2,500 would get a last page that runs to 3,000 and a listing with 500 orders too many. Bounding the end with std::min makes the last page run from 2000 to 2500 instead. The runner's lookup by offset divided by kPageSize still holds, since only the last page can be short and no offset follows it.

One visible consequence is that the reported names gain the size. BM_PassOneAnswer now appears once per size, with orders:5000, orders:50000 or orders:200000 in its name, and BM_PassPagesOf1000 likewise. The function names themselves stay, so a filter on either of them still selects its benchmark. Anything that compares results by the full name has to move to the orders:50000 row, and its numbers will differ slightly because the first pass is no longer counted.

There is no separate test to write for a benchmark, but its own check should keep doing its work: every pass, timed or not, must return exactly as many orders as the argument asks for. That covers the last page's null key and the page boundaries at each size, because a walk that goes too far or stops early ends as a skipped benchmark with an error rather than as a plausible number. The opening comment also has to change, since it gives 50,000 as the only size, and it is the right place to say how the rate should be read.

@@ -2,11 +2,15 @@
 // whole listing (runs, decoding, merging the pages) and testing every order for eligibility,
 // each listing read into the memory of the one before, as the loop's passes do.
 // The chain is an in-process runner handing out canned pages, so no child process is counted:
-// what is left is forgeloom's own work. 50,000 orders, in pages of 1,000 (the node holds each
-// page to 1,000 whatever limit is asked) against one answer of all of them.
+// what is left is forgeloom's own work. Listings of 5,000, 50,000 and 200,000 orders, in pages
+// of 1,000 (the node holds each page to 1,000 whatever limit is asked) against one answer of all
+// of them.
+// Each reports the orders it reads per second (items_per_second), to be compared across the
+// sizes: a rate that falls as the listing grows shows a cost that grows faster than the listing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,7 +22,11 @@
 namespace forgeloom {
 namespace {
 
-constexpr std::size_t kOrders = 50000;
+// The orders in the listings read. The largest stays well within the bounds of one walk: 200
+// pages, and about 51 MB of output.
+constexpr std::int64_t kSmallListing = 5000;
+constexpr std::int64_t kMediumListing = 50000;
+constexpr std::int64_t kLargeListing = 200000;
 constexpr std::size_t kPageSize = 1000;
 
 std::string orderText(std::size_t id) {
@@ -48,12 +56,12 @@
   return key;
 }
 
-// Orders [from, to) as one answer, naming a next page when more follow.
-std::string pageText(std::size_t from, std::size_t to) {
+// Orders [from, to) of a listing of `orders` as one answer, naming a next page when more follow.
+std::string pageText(std::size_t from, std::size_t to, std::size_t orders) {
   std::string out = R"({"orders":[)";
   for (std::size_t id = from; id < to; ++id) out += (id > from ? "," : "") + orderText(id + 1);
   out += R"(],"pagination":{"next_key":)";
-  out += to < kOrders ? "\"" + pageKey(to + 1) + "\"" : "null";
+  out += to < orders ? "\"" + pageKey(to + 1) + "\"" : "null";
   out += R"(,"total":"0"}})";
   out += "\n";
   return out;
@@ -72,39 +80,71 @@
   return eligible;
 }
 
-// As a loop's passes run: each listing is read into the memory of the one before.
+// The orders in the listing this benchmark reads: its one argument.
+std::size_t ordersOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// One pass: the listing read into the orders walk.memory points to, every order tested, and the
+// orders handed back there for the next pass. False, with the benchmark skipped, when the
+// listing was not read whole.
+bool passOnce(benchmark::State& state, const runnerFunc& chain, const ListingWalk& walk) {
+  OrderListing listed = listOrders(chain, walk);
+  if (!listed.listing || listed.listing->Orders.size() != ordersOf(state)) {
+    state.SkipWithError(("the listing was not read whole: " + listed.message).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(eligibleIn(*listed.listing));
+  *walk.memory = std::move(listed.listing->Orders);
+  return true;
+}
+
+// As a loop's passes run: each listing is read into the memory of the one before. The first pass
+// has no listing before it, so it runs ahead of the timed loop: a large listing gets few
+// iterations, and one pass into empty memory would weigh on their mean.
 void runPass(benchmark::State& state, const runnerFunc& chain) {
   std::vector<jsonOrder> memory;
   ListingWalk walk;
   walk.memory = &memory;
+  if (!passOnce(state, chain, walk)) return;
   for (auto _ : state) {
-    OrderListing listed = listOrders(chain, walk);
-    if (!listed.listing || listed.listing->Orders.size() != kOrders) {
-      state.SkipWithError(("the listing was not read whole: " + listed.message).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(eligibleIn(*listed.listing));
-    memory = std::move(listed.listing->Orders);
+    if (!passOnce(state, chain, walk)) return;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PassOneAnswer(benchmark::State& state) {
-  const RunOutput whole{pageText(0, kOrders), std::nullopt, std::nullopt};
+  const std::size_t orders = ordersOf(state);
+  const RunOutput whole{pageText(0, orders, orders), std::nullopt, std::nullopt};
   runPass(state, [&whole](const ChainCommand&) { return whole; });
 }
-BENCHMARK(BM_PassOneAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassOneAnswer)
+    ->ArgName("orders")
+    ->Arg(kSmallListing)
+    ->Arg(kMediumListing)
+    ->Arg(kLargeListing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PassPagesOf1000(benchmark::State& state) {
   std::vector<RunOutput> pages;
-  for (std::size_t from = 0; from < kOrders; from += kPageSize) {
-    pages.push_back(RunOutput{pageText(from, from + kPageSize), std::nullopt, std::nullopt});
+  const std::size_t orders = ordersOf(state);
+  for (std::size_t from = 0; from < orders; from += kPageSize) {
+    const std::size_t to = std::min(from + kPageSize, orders);
+    pages.push_back(RunOutput{pageText(from, to, orders), std::nullopt, std::nullopt});
   }
   // A run hands back a copy of its page, as a run hands back a fresh output.
   runPass(state, [&pages](const ChainCommand& command) {
     return pages[offsetOf(command.words()) / kPageSize];
   });
 }
-BENCHMARK(BM_PassPagesOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassPagesOf1000)
+    ->ArgName("orders")
+    ->Arg(kSmallListing)
+    ->Arg(kMediumListing)
+    ->Arg(kLargeListing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace forgeloom
